A link charges channel time for a frame's data bytes alone. Framing, the change of sending side on a half-duplex link and the RR of a packet link all cost nothing, so a benchmark reading the trace sees better throughput than a real channel can give. Let whoever runs the simulator set these costs through environment variables: MODEMSIM_FRAME_OVERHEAD (bytes added to each frame's air time), MODEMSIM_TURN_MS (pause after each turn) and MODEMSIM_ACK_MS (time each RR takes, monitored once that time is over). Unset, negative or unreadable values mean 0, values above 60000 count as 60000, and a link without these settings behaves as it does today.

The air time of a frame is computed in pump() as the size of m_inFlight times 1000, divided by m_bytesPerSecond. That is the only place where the link spends time. Everything else follows within the same call: settleRequests() moves m_iss and notes the Turn, pump() goes straight on to nextSender(), and carryPacket() puts the RR on both monitors right after the data. A real channel has framing around the data, a pause while two stations reverse, and an acknowledgement that occupies the frequency.

This matters because the trace exists to show how the channel was used. If turns are free, a strategy that hands the turn over after every short frame looks as good as one that gathers its data first. If an RR is free, short packet frames look as good as long ones. The rate alone cannot correct this, because a lower rate punishes long and short frames in the same proportion.

I want three separate costs, since they scale differently. Framing is a number of bytes per frame, so it belongs in the division by the rate. The turn and the acknowledgement are mostly switching time, so milliseconds are the natural unit for them, and they should apply even when the rate is 0 and the frames themselves take no time.

The obvious home for such values would be the station's knobs, because the link's rate comes from the caller's airBytesPerSecond. But these costs describe the channel between the stations rather than either modem, and the change should stay within the link. Environment variables reach both the simulator program and an in-process test, without a new constructor argument that the ether would have to pass. The price is that they apply to every link in the process, which suits a benchmark run.

I read each variable at the moment the link needs it rather than once per process. A static value would be fixed by the first link in a test program, and later tests could not choose another. One lookup per frame, per turn and per RR is cheap beside the rest of the work. A value that is not a number counts as 0, as does a negative one, and a large one is cut to 60000, so that a typing error does not stall a link for days.

For the pauses I reuse m_air instead of adding a second timer. pump() already returns while m_air is active, and whatever asked for the pump is picked up when the timer fires. A pause is therefore the same timer running with m_inFlightFrom at -1. That state does not occur today when transmitNext() runs, because the timer is started only after m_inFlightFrom has been set to a sender. It is thus a safe mark for "no frame to deliver", and transmitNext() can test it first and simply pump again.

The turn is the easy case. After settleRequests() has noted the Turn, it starts the timer for the configured pause, and pump() has to check isActive() a second time after settleRequests() returns, next to its check of m_ended. I leave the Turn at the beginning of the pause, because m_iss changes there and the trace defines Turn as the station being the sending side from then on. The distance from Turn to the next OnAir then shows the cost.

The acknowledgement needs more care about order. carryPacket() calls deliverData(), and a station that reacts to that data by queueing more will probably reach framesQueued() and so pump() before carryPacket() has returned. If I started the pause after the delivery, the next frame could already be on the air, and the start would overwrite its remaining time. So transmitNext() starts the pause before it calls carryPacket(), and any pump() during the delivery finds the channel taken.

With an acknowledgement time set, the RR should also appear on the monitors when it has been sent, not together with the data. carryPacket() therefore looks at m_air.isActive() on entry, before any delivery can start another frame. If the pause is running, carryPacket() only advances the receive count, and transmitNext() delivers the RR when the pause ends. m_lastSender still names the sender at that point, since it changes only when another frame arrives, and the receive count is that of the frame just acknowledged. Both paths build the header in one helper, so the text cannot drift apart.

Take a 120-byte frame at 300 bytes per second. Today it stays 120 * 1000 / 300 = 400 ms on the air. With MODEMSIM_FRAME_OVERHEAD at 30 it stays 150 * 1000 / 300 = 500 ms. The trace still records 120 bytes for OnAir and Arrived, because framing is not data the PC sent; only the interval between the two events grows. At rate 0 the division is skipped as before, so framing bytes add nothing there.

Now take a half-duplex link where side 0 is drained and has asked for a changeover, and side 1 has a frame waiting. Today Turn for side 1 and OnAir for that frame are recorded in the same pass through pump(). With MODEMSIM_TURN_MS at 250, Turn is recorded at once, pump() returns, and OnAir follows about 250 ms later. If side 1 has nothing queued yet, the pause runs all the same, and data queued after it goes out without further delay.

Pending disconnects also behave sensibly. A request made during a pause is remembered in m_disconnectPending, and pump() settles it when the timer fires. On a packet link whose last frame has just arrived, this means the RR is monitored first and the link ends after it, so the disconnect comes later by the acknowledgement time. If the link is cut during the pause, end() stops the timer, and the RR is never monitored, just as a frame on the air never arrives.

With the three variables unset, channelSetting() returns 0, no pause is started, and the air time is the same division as before. The second isActive() check in pump() is then false, because settleRequests() has not touched the timer. carryPacket() finds the timer idle on entry and delivers the RR in its present place, to the receiver first and then to the sender. Two comments do need correcting, since an active timer no longer always means a frame on the air.

Tests should set each variable with qputenv and clear it afterwards. One should compare OnAir and Arrived with and without framing bytes while the recorded sizes stay equal. Another should check that the first OnAir after a Turn comes no earlier than the pause. A packet test should check that the data reaches the peer before the RR is monitored, that the next frame waits for it, and that a station answering from within its data handler does not break that order. A last one should feed a negative value and a word, and expect the timing of an unset variable.

@@ -5,10 +5,69 @@
  * When the timer fires, transmitNext() hands the frame over (VARNIK: data to the peer and an echo
  * to the sender; packet: monitor headers, data and an RR) and pumps again. end() stops the timer,
  * tells the stations and schedules the link's deletion, after which pump() does nothing.
+ *
+ * A real channel also spends time that carries no data. Three environment variables add it to
+ * every link of the process; each counts as 0 when it is unset:
+ *   MODEMSIM_FRAME_OVERHEAD  bytes of framing around each frame, counted in its air time
+ *   MODEMSIM_TURN_MS         half duplex: milliseconds from a turn until the new side can send
+ *   MODEMSIM_ACK_MS          packet: milliseconds that the RR after each frame takes
+ * For the last two the timer runs with no frame on the air (m_inFlightFrom is -1). When it fires,
+ * transmitNext() has no frame to hand over: it monitors the RR, if one was due, and pumps again.
  */
 #include "air_link.h"
 
 #include "modem_simulator.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kFrameOverheadVariable[] = "MODEMSIM_FRAME_OVERHEAD";
+constexpr char kTurnVariable[] = "MODEMSIM_TURN_MS";
+constexpr char kAckVariable[] = "MODEMSIM_ACK_MS";
+
+// The most that any of the variables can ask for, so that a typing error does not stall a link.
+constexpr int kMaxChannelSetting = 60000;
+
+// Read whenever the link needs it, not once per process, so that a test can choose its own value.
+// Unset, negative and unreadable values give 0.
+int channelSetting(const char *variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? qBound(0, value, kMaxChannelSetting) : 0;
+}
+
+// Example: a 120-byte frame at 300 bytes/s stays 120 * 1000 / 300 = 400 ms on the air, and with 30
+// bytes of framing 500 ms. The product is taken in 64 bits before dividing. At rate 0 nothing
+// takes time, framing included.
+qint64 airTimeMs(qint64 frameBytes, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    return (frameBytes + channelSetting(kFrameOverheadVariable)) * 1000 / bytesPerSecond;
+}
+
+// Keeps the channel taken, with no frame on the air, for the milliseconds set in the variable.
+// Leaves the timer alone when that is 0. These times do not depend on the byte rate.
+void holdChannel(QTimer &air, const char *variable)
+{
+    const int ms = channelSetting(variable);
+    if (ms > 0)
+        air.start(ms);
+}
+
+// Shows both stations the RR with which "to" acknowledges a frame of "from". The number is the
+// receive count of "to" after that frame.
+void deliverAcknowledgement(ModemSimulator *from, ModemSimulator *to, int receiveNumber)
+{
+    const QByteArray rrHeader = "fm " + to->call() + " to " + from->call() + " ctl RR"
+                                + QByteArray::number(receiveNumber) + "v";
+    to->deliverMonitor(rrHeader);
+    from->deliverMonitor(rrHeader);
+}
+
+} // namespace
 
 // A negative rate is clamped to 0, which gives every frame zero air time.
 AirLink::AirLink(ModemSimulator *caller, ModemSimulator *called, bool halfDuplex, int bytesPerSecond,
@@ -18,8 +77,8 @@
     , m_bytesPerSecond(qMax(0, bytesPerSecond))
     , m_trace(trace)
 {
-    // Single shot because pump() starts it anew for each frame and reads isActive() as "a frame is
-    // on the air".
+    // Single shot because it is started anew for each frame, and for each turn or RR that takes
+    // time. pump() reads isActive() as "the channel is taken".
     m_air.setSingleShot(true);
     m_air.setTimerType(Qt::PreciseTimer); // a frame's time on the air is what the trace measures
     connect(&m_air, &QTimer::timeout, this, &AirLink::transmitNext);
@@ -116,6 +175,9 @@
         m_changeoverPending[m_iss] = false;
         m_iss = irs;
         note(AirTrace::Kind::Turn, irs);
+        // The new side holds the turn from here on, but its first frame waits until the stations
+        // have reversed. The trace shows that time between Turn and the next OnAir.
+        holdChannel(m_air, kTurnVariable);
     }
 }
 
@@ -133,12 +195,13 @@
 
 void AirLink::pump()
 {
-    // Calls while a frame is on the air are not lost: transmitNext() pumps again when it lands.
+    // Calls while the channel is taken are not lost: transmitNext() pumps again when the frame
+    // lands, or when the time of a turn or an RR is over.
     if (m_ended || m_air.isActive())
         return;
     settleRequests();
-    // settleRequests() may have ended the link.
-    if (m_ended)
+    // settleRequests() may have ended the link, or passed a turn that takes time.
+    if (m_ended || m_air.isActive())
         return;
     const int sender = nextSender();
     if (sender < 0)
@@ -146,14 +209,22 @@
     m_inFlightFrom = sender;
     m_inFlight = m_side[sender]->takeAirFrame();
     note(AirTrace::Kind::OnAir, sender, m_inFlight);
-    // Example: a 120-byte frame at 300 bytes/s stays 120 * 1000 / 300 = 400 ms on the air; the
-    // product is taken in 64 bits before dividing.
-    const qint64 ms = m_bytesPerSecond > 0 ? qint64(m_inFlight.size()) * 1000 / m_bytesPerSecond : 0;
-    m_air.start(int(ms));
+    // The trace counts the frame's own bytes; framing only makes its time on the air longer.
+    m_air.start(int(airTimeMs(m_inFlight.size(), m_bytesPerSecond)));
 }
 
 void AirLink::transmitNext()
 {
+    if (m_inFlightFrom < 0) {
+        // No frame was on the air: the time of a turn (half duplex) or of an RR (packet) is over.
+        // The RR answers the last frame that arrived, so m_lastSender is the side it goes to.
+        if (!m_halfDuplex) {
+            const int receiver = 1 - m_lastSender;
+            deliverAcknowledgement(m_side[m_lastSender], m_side[receiver], m_receiveNumber[receiver]);
+        }
+        pump();
+        return;
+    }
     const int sender = m_inFlightFrom;
     const QByteArray frame = m_inFlight;
     // Cleared before delivery so that drained() sees the sender free when the final pump() settles
@@ -162,6 +233,10 @@
     m_inFlight.clear();
     m_lastSender = sender;
     note(AirTrace::Kind::Arrived, sender, frame);
+    // Before the delivery: a station that queues an answer while it gets the data pumps at once,
+    // and must find the channel taken by the RR.
+    if (!m_halfDuplex)
+        holdChannel(m_air, kAckVariable);
     if (m_halfDuplex)
         carryVarnik(sender, frame);
     else
@@ -180,6 +255,9 @@
     const int receiver = 1 - sender;
     ModemSimulator *from = m_side[sender];
     ModemSimulator *to = m_side[receiver];
+    // Asked before any delivery, which may put the next frame on the air: at this point the timer
+    // runs only when the RR takes time of its own.
+    const bool ackTakesTime = m_air.isActive();
 
     const quint8 sendNumber = m_sendNumber[sender];
     // Send numbers run modulo 8, so 7 is followed by 0.
@@ -195,10 +273,9 @@
     // The receiver counts frames modulo 8 and acknowledges with the new count, so that first frame
     // is answered by "ctl RR1v".
     m_receiveNumber[receiver] = (m_receiveNumber[receiver] + 1) % 8;
-    const QByteArray rrHeader = "fm " + to->call() + " to " + from->call() + " ctl RR"
-                                + QByteArray::number(m_receiveNumber[receiver]) + "v";
-    to->deliverMonitor(rrHeader);
-    from->deliverMonitor(rrHeader);
+    // An RR that takes time is monitored by transmitNext() once that time is over.
+    if (!ackTakesTime)
+        deliverAcknowledgement(from, to, m_receiveNumber[receiver]);
 }
 
 void AirLink::end(End how, const ModemSimulator *silentSide)
